When the decompress tests get no save dialog, they report only that the number of file dialogs is wrong. Any message box the program showed instead is missing from the failure. The tests should report those texts, and the menu command's test should also require that no message box appears.

The stored-name test fetches the FileDialog prompts and runs ASSERT_EQ(dialogs.size(), 1u) on them. ASSERT_EQ returns from the lambda on failure, so the check on BoxTexts() at its end is never reached in the one case where a message box matters most. Even when it is reached, EXPECT_TRUE(m_responder.BoxTexts().empty()) prints only that an expression is false, not what the box said. The menu command's test counts the file dialogs and does not look at the boxes at all.

Suppose the worker cannot read x.zg and reports that in a box. Under the present lines, the stored-name test prints a size of 0 against 1 and stops, and the menu test prints the same two numbers. Under the new lines, both tests first compare BoxTexts() with an empty std::vector<std::string>, so googletest prints the list with the program's own text in it, and the dialog count follows as a second failure. If the list is empty and the count is still 0, that is informative too: the job ended silently.

I move the box check above the assertion and make it an EXPECT_EQ on the list. Streaming the texts into ASSERT_EQ would also show them, but only when the count is wrong, and the separate check at the end would still print no text. EXPECT_EQ does not end the test, so the checks on the prompt's fields still run whenever a dialog did appear.

Moving the check loses nothing, because WaitForJobs() has already returned at both positions and the lines in between only read recorded prompts. The comment about the responder's default answer moves along with it, since it explains why an empty list is expected after a cancelled dialog. The new check in the menu test rests on the same fact: that test sets no answer either, and ID_MENU_DECOMPRESS and the button share the handler OnDecompress. It also pins down that a successful menu click shows no message next to its save dialog.

@@ -78,6 +78,11 @@
         // looked for only after the job has ended.
         WaitForJobs();
         EXPECT_EQ(LoadPathBuffer(g_szSelectedPath), CString("C:\\data\\x.zg"));
+        // When no save dialog came, a message box is what can say why. The boxes are therefore
+        // compared before the count below can end the test, and as a list, so that a failure
+        // prints their texts. No answer is set for the save dialog here, so this also says that
+        // the responder's default answer ends the job without a message.
+        EXPECT_EQ(m_responder.BoxTexts(), std::vector<std::string>());
         std::vector<ui::Prompt> dialogs = m_responder.Prompts(ui::Prompt::FileDialog);
         ASSERT_EQ(dialogs.size(), 1u);
         const ui::Prompt& save = dialogs[0];
@@ -89,9 +94,6 @@
         EXPECT_EQ(save.defaultExt, "");
         EXPECT_EQ(save.flags, (DWORD)(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
         EXPECT_EQ(save.filter, c.filter);
-        // No answer is set for the save dialog here, so this also says that the responder's
-        // default answer ends the job without a message.
-        EXPECT_TRUE(m_responder.BoxTexts().empty());
     });
 }
 
@@ -109,6 +111,9 @@
         // The menu command has to get as far as the worker: its save dialog is the sign that the
         // click was accepted and the archive read.
         WaitForJobs();
+        // A refused click and a failed job would both leave the count at 0, so the texts of any
+        // message boxes are compared too: a failure then prints what the program said.
+        EXPECT_EQ(m_responder.BoxTexts(), std::vector<std::string>());
         EXPECT_EQ(m_responder.Prompts(ui::Prompt::FileDialog).size(), 1u);
     });
 }
